In the Turbo upgrade dialog, any finished upgrade closes the dialog, even one that failed or never started because a file was unusable. The user then has to open it again. It comes up with empty fields, although OK still uses the files chosen earlier, and a configuration file once chosen cannot be dropped.

After an unsuccessful upgrade the dialog should stay open, say how far it got, and allow another try. A newly opened dialog should show the files OK will use, and the configuration choice should be removable. If nothing was sent to the adapter, Cancel should restore autoscan; after a failure that reached the adapter, autoscan stays off. A successful upgrade closes the dialog as today.

The last task that `start` queues sets `running_` to false and calls `QDialog::accept()`, whatever happened before it. `upgradeHp1Device` returns true on success, but the call discards that value. A failed upgrade and a successful one therefore end the same way for this dialog: it closes as accepted. The user reads a message box about the failure, and then the window in which the file could be corrected is gone.

This matters more for this upgrade than for most. The upgrade code has an advice text for an adapter left in its loader, and that text tells the user to run the upgrade again. A dialog that closes on failure works against that advice, because the user has to find the command again first.

Opening the dialog again has its own trap. The paths live in the file-scope `chosen`, which outlives each dialog, while the constructor only makes the two fields read-only and puts nothing in them. Suppose the earlier choice was `/fw/a.img` and `/fw/a.cfg`. The next dialog shows two empty fields, yet OK passes exactly those two paths. With the new lines the constructor copies both paths into the fields, so what is shown is what runs.

Showing the remembered configuration exposes another gap. An empty result from the file dialog keeps the earlier choice, so these handlers can replace a configuration path but cannot remove one. The upgrade treats the configuration as optional, so a user whose configuration file is rejected should be able to go on with the image alone. I want a small button next to the configuration's Browse that empties both `chosen.configPath` and the field. The image gets no such button, because an upgrade without an image has nothing to do.

To decide what happens at the end I need more than a bool. `runHp1Upgrade` returns an `Hp1UpgradeOutcome`, which separates `BadInput`, where nothing was sent, from `Failed`, where the adapter was reached. Keeping `upgradeHp1Device` and testing its bool would be enough to leave the dialog open, but it could not tell those two cases apart, and both the text and the autoscan depend on the difference. `upgradeHp1Device` is probably a thin wrapper that compares the outcome with `Succeeded`; that is worth a quick check.

The header does not change, so I cannot add a member function for the ending. A lambda `finish` inside `start` has the access it needs and sits beside `show`, which already works that way. It runs through `toWindow`, so it touches widgets only on the window's thread. It clears `running_` first, because `reject` and `closeEvent` refuse while that flag is set. On `Succeeded` it accepts the dialog and returns, which is today's behaviour.

On the other outcomes it hides the bar, writes a text into the step label, enables the buttons and gives OK the focus. Hiding the bar is necessary: an upgrade that ends before any report with a non-zero total leaves the 0 to 0 range in place, and a busy bar would suggest that work continues. The window has a fixed minimum size, so I also enlarge it to its size hint when the new text needs more room. `expandedTo` never shrinks a window the user has made larger.

The text should say where the run stopped. Take a step called "Image" whose last report is 3 pieces sent out of 40. Today the label reads "Image: 3 of 40 pieces" and then the dialog closes. With the new lines a `Failed` outcome leaves "The upgrade did not complete. Press OK to run it again." and, on a second line, "Last step: Image: 3 of 40 pieces". If no report came, the second line is left out.

For that, the last report has to survive until `finish` runs. A `shared_ptr` to a small record, captured by both `show` and `finish`, is enough. Both run on the window's thread, so the record needs no lock, and each `start` makes a fresh one, so a second run cannot quote the first. The formatting moves into one helper, so the running text and the final text cannot drift apart. A report with a zero total still shows only its step.

The autoscan needs care. `reject` restores `keptAutoscan_`, and until now it could not run after an upgrade, because the dialog was already closed. With `BadInput` nothing was sent, so restoring the earlier state is right. With `Failed` the adapter may still be in its loader, and today the autoscan stays off after such a run. Setting `keptAutoscan_` to false in that case keeps it off through the existing call in `reject`, without another flag. It also holds if a later try ends in `BadInput`, since nothing sets the member back to true.

The disabling loop in `start` names four members, and the new button is not a member. I replace the loop with a helper that finds the dialog's direct `QPushButton` children, used for both disabling and enabling. Restricting the search to direct children matters, because a message box parented to the dialog has buttons of its own, which must keep their state.

Two smaller points follow from the dialog staying open. Once the user picks another file or drops the configuration, the remark about the previous run is out of date, so those handlers hide the step label; a cancelled file dialog returns earlier and leaves it. The upgrade lambda also takes a copy of `chosen` instead of reading the record later, possibly from another thread, so a run works with the files that were chosen when OK was pressed.

A second run starts cleanly with the lines that are already there: `start` sets the label text, puts the bar back to the 0 to 0 range and shows it. Without a wire, the upgrade and `finish` both happen inside `start`, so the dialog is already usable again when the click returns. `runTurboUpgradeDialog` returns nothing, so its caller sees only that a failed upgrade no longer ends the dialog by itself.

Tests should pin these points. OK with a missing image leaves `running()` false, the OK button enabled and the bar hidden, and a following `reject()` restores the autoscan to its earlier state. A run that fails after reaching the adapter stays open, and `reject()` then leaves the autoscan off. A second OK after a failure can succeed and then closes the dialog as accepted. A second dialog shows the paths chosen in the first, and dropping the configuration empties its field. `reject()` during the run must still be ignored.

@@ -1,6 +1,8 @@
 // The Turbo upgrade dialog. The upgrade runs on the user-interface thread; a clock whose sleeps
 // hand the event loop a turn keeps the window painting through the upgrade's waits, while the
 // dialog's modality and its disabled buttons keep the user from starting anything else.
+// The dialog closes by itself after an upgrade that succeeded; after any other it stays open with
+// its files, so that they can be corrected and the upgrade run again.
 #include "ui/quorrel/turbo_upgrade_dialog.h"
 
 #include <QCloseEvent>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "brantleapi/hp1_upgrade.h"
@@ -31,7 +35,7 @@
   std::string configPath;
 };
 // `start` reads the paths from this file-scope record, not from the edit fields, and the record
-// outlives each dialog.
+// outlives each dialog, so the constructor puts its paths into the fields.
 ChosenFiles chosen;
 
 // The platform's open-file dialog over `owner`, read-only; empty on cancel.
@@ -54,6 +58,41 @@
   }
 }
 
+// The last report of an upgrade.
+struct RunProgress {
+  QString step;  // empty until the first report
+  std::size_t sent = 0;
+  std::size_t total = 0;
+};
+
+// A report of 3 pieces sent out of 40 gives "<step>: 3 of 40 pieces"; a zero total gives only
+// the step text.
+QString progressText(const RunProgress& progress) {
+  if (progress.total == 0) return progress.step;
+  return QStringLiteral("%1: %2 of %3 pieces")
+      .arg(progress.step)
+      .arg(progress.sent)
+      .arg(progress.total);
+}
+
+// What the dialog says after an upgrade that did not succeed; a message box has told the cause.
+QString unfinishedText(brantleapi::Hp1UpgradeOutcome outcome, const RunProgress& last) {
+  if (outcome == brantleapi::Hp1UpgradeOutcome::BadInput) {
+    return QStringLiteral(
+        "Nothing was sent to the adapter. Check the files chosen above, then press OK.");
+  }
+  const QString text = QStringLiteral("The upgrade did not complete. Press OK to run it again.");
+  if (last.step.isEmpty()) return text;
+  return QStringLiteral("%1\nLast step: %2").arg(text, progressText(last));
+}
+
+// Only the dialog's direct children: a message box over the dialog keeps its own buttons.
+void setButtonsEnabled(const QWidget& dialog, bool enabled) {
+  const auto buttons =
+      dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) b->setEnabled(enabled);
+}
+
 }  // namespace
 
 Hp1UpgradeDialog::Hp1UpgradeDialog(QWidget* parent, ui::ScanControl* wire)
@@ -73,6 +112,12 @@
   setMinimumSize(DialogUnits(font()).size(336, 86));
   configEdit_->setReadOnly(true);
   imageEdit_->setReadOnly(true);
+  // OK runs the files of an earlier opening too, so they are shown from the start.
+  configEdit_->setText(QString::fromStdString(chosen.configPath));
+  imageEdit_->setText(QString::fromStdString(chosen.imagePath));
+  // The configuration is optional, so its choice can be taken back.
+  auto* clearConfig = new QPushButton(QStringLiteral("Clear"), this);
+  setTabOrder(configBrowse_, clearConfig);
   ok_->setDefault(true);
   // The step label and progress bar stay hidden until `start`.
   step_->hide();
@@ -82,18 +127,24 @@
   grid->addWidget(new QLabel(QStringLiteral("Config"), this), 0, 0);
   grid->addWidget(configEdit_, 0, 1);
   grid->addWidget(configBrowse_, 0, 2);
+  grid->addWidget(clearConfig, 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Image"), this), 1, 0);
   grid->addWidget(imageEdit_, 1, 1);
   grid->addWidget(imageBrowse_, 1, 2);
-  grid->addWidget(step_, 2, 0, 1, 3);
-  grid->addWidget(bar_, 3, 0, 1, 3);
+  grid->addWidget(step_, 2, 0, 1, 4);
+  grid->addWidget(bar_, 3, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 4);
 
   connect(configBrowse_, &QPushButton::clicked, this, [this] { browseConfig(); });
+  connect(clearConfig, &QPushButton::clicked, this, [this] {
+    chosen.configPath.clear();
+    configEdit_->clear();
+    step_->hide();
+  });
   connect(imageBrowse_, &QPushButton::clicked, this, [this] { browseImage(); });
   connect(ok_, &QPushButton::clicked, this, [this] { start(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -110,6 +161,8 @@
   if (path.isEmpty()) return;
   chosen.imagePath = path.toStdString();
   imageEdit_->setText(path);
+  // What the label says of an earlier run does not apply to the new choice.
+  step_->hide();
 }
 
 void Hp1UpgradeDialog::browseConfig() {
@@ -118,32 +171,32 @@
   if (path.isEmpty()) return;
   chosen.configPath = path.toStdString();
   configEdit_->setText(path);
+  step_->hide();
 }
 
 void Hp1UpgradeDialog::start() {
   // A second OK while the upgrade runs does nothing.
   if (running_) return;
   running_ = true;
-  // All four buttons stay disabled; the dialog closes by `accept` once the upgrade returns.
-  for (QPushButton* b : {configBrowse_, imageBrowse_, ok_, cancel_}) b->setEnabled(false);
+  // The buttons stay disabled until `finish` below, which closes the dialog or enables them.
+  setButtonsEnabled(*this, false);
   step_->setText(QStringLiteral("Upgrading firmware....................."));
   step_->show();
   // A 0 to 0 range makes a busy bar until the first report with a non-zero total.
   bar_->setRange(0, 0);
   bar_->show();
 
+  // How far this run came: written by `show` and read by `finish`, both on the window's thread.
+  const auto last = std::make_shared<RunProgress>();
   // What the upgrade reports on the wire thread is shown from the window's thread.
-  const auto show = [this](const std::string& step, std::size_t sent, std::size_t total) {
-    const QString text = QString::fromStdString(step);
+  const auto show = [this, last](const std::string& step, std::size_t sent, std::size_t total) {
+    *last = RunProgress{QString::fromStdString(step), sent, total};
+    // A report with a zero total leaves the bar as it is.
     if (total > 0) {
-      // A report of 3 pieces sent out of 40 sets the bar to 3 of 40 and shows "<step>: 3 of 40
-      // pieces". A zero total shows only the step text.
       bar_->setRange(0, static_cast<int>(total));
       bar_->setValue(static_cast<int>(sent));
-      step_->setText(QStringLiteral("%1: %2 of %3 pieces").arg(text).arg(sent).arg(total));
-    } else {
-      step_->setText(text);
     }
+    step_->setText(progressText(*last));
     if (progressed) progressed(sent, total);
   };
   // Without a wire the task runs at once on the calling thread.
@@ -153,7 +206,27 @@
     else
       task();
   };
-  const auto upgrade = [this, show, toWindow] {
+  // What follows the upgrade, on the window's thread. `running_` is cleared first, since `reject`
+  // and `closeEvent` refuse while it is set.
+  const auto finish = [this, last](brantleapi::Hp1UpgradeOutcome outcome) {
+    running_ = false;
+    if (outcome == brantleapi::Hp1UpgradeOutcome::Succeeded) {
+      // The autoscan stays off: the adapter restarts, and the next scan finds it again.
+      QDialog::accept();
+      return;
+    }
+    // An adapter that was reached may still be in its loader, so the autoscan stays off after
+    // Cancel too. When nothing was sent, `reject` restores it.
+    if (outcome == brantleapi::Hp1UpgradeOutcome::Failed) keptAutoscan_ = false;
+    bar_->hide();
+    step_->setText(unfinishedText(outcome, *last));
+    // The explicit minimum size keeps the layout from growing the window for the longer text.
+    resize(size().expandedTo(sizeHint()));
+    setButtonsEnabled(*this, true);
+    ok_->setFocus();
+  };
+  // The run keeps its own copy of the paths chosen when OK was pressed.
+  const auto upgrade = [show, toWindow, finish, files = chosen] {
     const brantleapi::Hp1UpgradeContext context{
         scan::receivePath(), platform::NoticeOwner::ActiveDialog,
         [show, toWindow](const brantleapi::Hp1UpgradeProgress& p) {
@@ -162,20 +235,15 @@
           toWindow([show, step = std::string(p.step), sent = p.piecesSent,
                     total = p.piecesTotal] { show(step, sent, total); });
         }};
+    auto outcome = brantleapi::Hp1UpgradeOutcome::Failed;
     {
-      // The hold spans only the upgrade call; it ends before the closing task is queued.
+      // The hold spans only the upgrade call; it ends before `finish` is queued.
       scan::WireHold hold;
-      brantleapi::upgradeHp1Device(context, chosen.imagePath, chosen.configPath);
+      outcome = brantleapi::runHp1Upgrade(context, files.imagePath, files.configPath);
     }
-    // `running_` is cleared before `accept`. `reject` and `closeEvent` refuse while it is set, and
-    // `accept` is not one of them.
-    toWindow([this] {
-      running_ = false;
-      // The autoscan stays off: the adapter restarts, and the next scan finds it again.
-      QDialog::accept();
-    });
-  };
-  // Without a wire the whole upgrade, and the dialog's closing, happen inside `start`.
+    toWindow([finish, outcome] { finish(outcome); });
+  };
+  // Without a wire the whole upgrade, and what `finish` does, happen inside `start`.
   if (wire_ != nullptr)
     wire_->runOperation(upgrade);
   else
@@ -184,7 +252,8 @@
 
 void Hp1UpgradeDialog::reject() {
   if (running_) return;
-  // Autoscan is restored only on this path; a finished upgrade leaves it off.
+  // Autoscan is restored only on this path, and not after an upgrade that reached the adapter:
+  // `start` has then set `keptAutoscan_` to false.
   scan::SuspendAutoscan(keptAutoscan_);
   QDialog::reject();
 }
